The Edit menu's five commands are spelled out several times over in qt_menu_items.cpp. They appear once as fields, once where they are created, once where the score's menu state decides what is enabled, and once where they are all enabled again after the menu closes. Which flag governs which command is stated far from the command itself, so a command can easily be missed in one of those places. Describe each command once, including the flag that enables it. Texts, shortcuts, menu order, the messages sent and the enabling behaviour must stay as they are.

The edit menu code keeps its five actions in a struct, `edit_items`, with one named `QAction*` field for each of `cut`, `copy`, `paste`, `clear` and `select_all`. Those names then come back in three more places. `qt_add_edit_items` assigns each field as it creates the action, `offer_what_can_be_done` names them again to set their enabled states, and the `aboutToHide` handler lists all five to enable them again.

The cost is in keeping these places in step. Someone who adds a sixth command has to add the field, the creation, the enabling rule and an entry in the re-enable list. If the last one is forgotten, the compiler says nothing: the action can be switched off when the menu opens and is not switched on again when it closes. The comment beside that handler explains why this matters, since an action that is off does not answer its key.

The enabling rule is also hard to find from the command. `host_menustate` has three flags for five commands, because `cut` covers cut, copy and clear together. At present this is expressed by a loop over three of the fields, followed by two separate `setEnabled` calls. A reader who looks at the line that creates Clear finds no hint that it follows the `cut` flag.

What varies from one command to the next is small: a text, a key, a message name and a flag. The first three already stand together in the creation code, so the flag belongs there too. A pointer to member of type `std::uint8_t host_menustate::*` expresses it exactly, because all three flags are `std::uint8_t` members of that struct. Each record then holds its action and its flag, and `edit_items` becomes a `std::array` of five such records.

With that in place, both consumers become plain loops. The opening check sets each action from `state.*i.flag`, and the handler after closing calls `setEnabled(true)` on every record. Neither has to name a command any more, so neither can leave one out. Both still work on a copy of the collection captured in the lambda, as they do now; the records hold only a pointer and a pointer to member, so the copy stays trivial.

There is a second repetition in the creation code. Every command supplies a captureless lambda of the same shape, which takes a `host_object*` and calls `kel_private` with one message name. Since the name is already a template argument, a small function template, `send_private`, can take it and make that call. Its instantiations are ordinary functions of type `void (*)(host_object*)`, which is exactly what `sends` accepts. The windows that call `qt_add_edit_items` pass a generic lambda, `[this](auto does) { edit(does); }`, and `does` keeps the same type there.

I considered keeping the named fields and adding a member function that returns all five. That would shorten the re-enable loop, but the flag rule would still sit apart from the commands, and the list of names would only have moved. I also considered a static table of texts and keys. It would need a second structure for the actions created at run time, which is more machinery than five entries deserve. Building the records directly from the `item` lambda avoids both.

Menu order needs some care, because the actions are now created inside an initialiser. Function arguments have no guaranteed left-to-right evaluation, but the elements of a braced initialiser list do, so Cut, Copy, Paste, Clear and Select all are still added in that sequence. I want a comment to say so, because the order on screen depends on it. The separator cannot be added in the middle of the list, so I insert it afterwards with `insertSeparator`, in front of the last action. The menu ends up with the separator between Clear and Select all, where `addSeparator` puts it today.

Take a score that reports `cut` as 1, `paste` as 0 and `selectall` as 1. Under the present code the loop enables cut, copy and clear, and the next two calls disable paste and enable select all. Under the new code the records are visited in menu order: cut, copy, clear read the `cut` flag and are enabled, paste reads 0 and is disabled, and select all reads 1 and is enabled. The opposite report, 0, 1 and 0, leaves only paste enabled in both versions.

The one internal difference is the order of the `setEnabled` calls: clear is now set after paste rather than before it. The calls touch separate actions and all use the same `state`, which is complete before the first of them, so the final states are the same. After the menu closes, the zero timer still enables all five, whatever the flags said.

The fixed array size has a limit worth knowing. A sixth initialiser without a larger size does not compile, which is the helpful direction. A larger size without a matching entry would leave a record with a null action, and the loops would then call through it. Because the size and the list both belong to this one menu, I accept that in preference to a `std::vector`, which would allocate for a set that is fixed at compile time.

A test should pin down the mapping rather than the structure. It would open the menu with each of the three flags set alone and check the enabled state of all five actions, so that copy and clear are seen to follow `cut`. It should also check the order of the menu's actions with the separator in fifth place, and that triggering each command hands over a function that sends `cut`, `copy`, `paste`, `clr` or `selectall` respectively. Finally, it should let the event loop run after the menu hides and confirm that every command is enabled again.

@@ -2,6 +2,8 @@
 // Layer: desktop platform, Qt.
 #include "host/desktop/qt_menu_items.h"
 
+#include <array>
+#include <cstdint>
 #include <utility>
 
 #include <QAction>
@@ -14,15 +16,20 @@
 
 namespace {
 
-// The five actions made by qt_add_edit_items, kept together so their enabled states can be set as
+// An action made by qt_add_edit_items, and the flag of the menu state that it is enabled by.
+struct edit_item {
+    QAction* action;
+    std::uint8_t host_menustate::*flag;
+};
+
+// The five of one menu, in the menu's order, kept together so their enabled states can be set as
 // one.
-struct edit_items {
-    QAction* cut;
-    QAction* copy;
-    QAction* paste;
-    QAction* clear;
-    QAction* select_all;
-};
+using edit_items = std::array<edit_item, 5>;
+
+// Sends a private message that has no arguments; a plain function for each name.
+template <host_name Name> void send_private(host_object* x) {
+    kel_private<Name>(x);
+}
 
 // When qt_kernel_busy reports true, nothing is asked and the items keep the state they had.
 void offer_what_can_be_done(const edit_items& items, host_window* w) {
@@ -34,10 +41,7 @@
         const kel_in_port port(w);
         kel_private<"chkmenu">(w->owner, &state);
     }
-    // Cut, copy and clear all follow the one cut flag.
-    for (QAction* a : {items.cut, items.copy, items.clear}) a->setEnabled(state.cut);
-    items.paste->setEnabled(state.paste);
-    items.select_all->setEnabled(state.selectall);
+    for (const edit_item& i : items) i.action->setEnabled(state.*i.flag);
 }
 
 } // namespace
@@ -62,23 +66,23 @@
 }
 
 void qt_add_edit_items(QMenu* menu, host_window* w, std::function<void(void (*does)(host_object*))> sends) {
-    // Each item's lambda copies `sends` and the function pointer, so they outlive this call. The
-    // captureless lambdas below convert to plain function pointers.
-    const auto item = [&](const QString& text, const QKeySequence& key, void (*does)(host_object*)) {
-        return qt_add_item(menu, text, key, [sends, does] { sends(does); });
+    // Each item's lambda copies `sends` and the function pointer, so they outlive this call.
+    const auto item = [&](const QString& text, const QKeySequence& key, void (*does)(host_object*),
+                          std::uint8_t host_menustate::*flag) {
+        return edit_item{qt_add_item(menu, text, key, [sends, does] { sends(does); }), flag};
     };
-    edit_items items{};
-    items.cut =
-        item(QStringLiteral("Cu&t"), QKeySequence::Cut, [](host_object* x) { kel_private<"cut">(x); });
-    items.copy =
-        item(QStringLiteral("&Copy"), QKeySequence::Copy, [](host_object* x) { kel_private<"copy">(x); });
-    items.paste =
-        item(QStringLiteral("&Paste"), QKeySequence::Paste, [](host_object* x) { kel_private<"paste">(x); });
-    items.clear =
-        item(QStringLiteral("C&lear"), Qt::Key_Delete, [](host_object* x) { kel_private<"clr">(x); });
-    menu->addSeparator();
-    items.select_all = item(QStringLiteral("Select &all"), QKeySequence::SelectAll,
-                            [](host_object* x) { kel_private<"selectall">(x); });
+    // A braced list is evaluated from left to right, so the menu gets the items in this order. Cut,
+    // copy and clear all follow the one cut flag.
+    const edit_items items{{
+        item(QStringLiteral("Cu&t"), QKeySequence::Cut, send_private<"cut">, &host_menustate::cut),
+        item(QStringLiteral("&Copy"), QKeySequence::Copy, send_private<"copy">, &host_menustate::cut),
+        item(QStringLiteral("&Paste"), QKeySequence::Paste, send_private<"paste">, &host_menustate::paste),
+        item(QStringLiteral("C&lear"), Qt::Key_Delete, send_private<"clr">, &host_menustate::cut),
+        item(QStringLiteral("Select &all"), QKeySequence::SelectAll, send_private<"selectall">,
+             &host_menustate::selectall),
+    }};
+    // Select all stands apart from the others.
+    menu->insertSeparator(items.back().action);
     // `items` is copied into the lambda; the pointers stay valid as long as the actions belong to
     // the menu.
     QObject::connect(menu, &QMenu::aboutToShow, menu, [items, w] { offer_what_can_be_done(items, w); });
@@ -87,8 +91,7 @@
         // The zero timer runs this once control is back in the event loop, not inside the hide.
         // Then all five items are enabled again, whatever the check found.
         QTimer::singleShot(0, menu, [items] {
-            for (QAction* a : {items.cut, items.copy, items.paste, items.clear, items.select_all})
-                a->setEnabled(true);
+            for (const edit_item& i : items) i.action->setEnabled(true);
         });
     });
 }
